ConsoleCheck misses text that does stand on the console. A message that the console breaks at the right edge is reported as not shown, and so is text below the cursor, which is where it stands when a program moves the cursor back up to redraw. Such a check fails, or is made to look for a fragment instead. Both EXPECTED and WHILE_RUNNING should be found in these cases, as far down as the console's window reaches. What is found today must still be found. The screens printed on failure should leave out trailing blanks and trailing blank rows.

The check rests on one string that `screenText` builds. It reads rows from 0 to `info.dwCursorPosition.Y`, appends each row at the console's full width and puts a line break after each one. Both EXPECTED and WHILE_RUNNING are then looked up in that string with a plain `find`. Two properties of the string make the lookup fail for text that a person sees on the console: the line break after each row, and the stop at the cursor's row.

The line break matters as soon as a message is longer than what is left of its row. Suppose the console is 80 cells wide and a program prints "cannot open" starting at column 75. The console puts "canno" into columns 75 to 79 and "t open" at the start of the next row. The present string holds "canno", a line break and "t open", so `find` returns `npos` and the check exits with 1. When the rows are put together with nothing between them, the same cells read "cannot open" and the text is found. The outcome should not depend on the console's width or on the length of a path that precedes the message.

The stop at the cursor matters for programs that redraw. Take a program that writes status lines into rows 0 to 3 and then moves the cursor back to row 0 for the next round. While the cursor is there, the loop reads row 0 alone, and a WHILE_RUNNING text in row 3 is missed although it is in plain sight. With a window whose bottom row is 24, reading down to that row covers rows 0 to 24 and finds it. I take the lower of `srWindow.Bottom` and the cursor's row, so a window that is scrolled up above the cursor does not shorten what is read today.

I could read the whole buffer down to `dwSize.Y` instead. A console buffer can be thousands of rows long, though, and the loop in `wmain` reads the screen again on each 100 ms wait until the running text has been seen. With one console call per row, that is a lot of work for rows that are normally empty. The window's lower edge is also the better meaning of "what the console shows". Text below both the window and the cursor remains outside the check, and the header comment should state that limit.

For wrapped text, an obvious alternative is to enlarge the console's buffer before starting the program so that nothing wraps. That would change the console the program runs in, and a program that lays out its output by the width would then behave differently from the way it does for a user. Reading the cells more faithfully leaves the program's surroundings alone. The console information read here gives sizes and positions, but nothing that says whether a row ended by wrapping or by a line break, so I have to work from the cells.

Working from the cells is safe enough because rows keep their padding. A line that ends early is followed by spaces up to the right edge, so joining it to the next row does not glue two words together. The one exception is a line that fills its row to the last cell and is then really ended: its last word and the first word below would read as one. A false match would need the sought text to straddle exactly that point, and I accept that. The padding also means that a program which breaks its own lines between words is not matched across the break, which is right, since the console did not break that text.

What is found today has to stay found. A text without a line break that matches now lies within one row, and it lies equally within the joined rows. A text that itself contains a line break can match today when the part before it reaches the right edge, so `shows` keeps the lookup with line breaks and adds the one without. An empty EXPECTED still matches, because `find` with an empty string returns 0 even on an empty screen. Reading more rows can only add matches.

The rows therefore have to stay separate until they are used, so the reader returns a vector of rows and `lastRunning` and `shown` take that type. The failure report needs care, because reading down to the window's edge would otherwise print a run of blank rows for a program that wrote two lines. I strip the trailing spaces of each row and drop the blank rows at the end, for the report only. The comparison must keep the padding, since an EXPECTED ending in a space can match through it today, and since the padding is what keeps short lines apart.

The report still prints wrapped rows as the console broke them. That is deliberate: whoever reads a failure wants to see the layout, and rejoined lines would hide where the edge was. The labels, the printed exit status and the exit codes keep their meaning, and only a check that wrongly gave 1 for a missed text now gives 0.

A test should pin three things with small console programs. A text longer than the console is wide is found once the program has ended, and a text left below the cursor is found as WHILE_RUNNING while the program waits. A text that the program does not print must still give exit 1, with a report that ends at the last row holding anything. It is also worth checking under Wine that `srWindow` covers the visible rows, since the comment in `wmain` shows that this tool is meant to work there too.

@@ -5,32 +5,65 @@
 // long after the start. Prints the program's exit status; exit 0 when everything was seen, 1
 // when not (the screens are printed), 2 when no console could be had or the program did not end
 // within five minutes.
+//
+// The screen is read from its first row down to the cursor or to the lower edge of the console's
+// window, whichever is lower. A text is also found where the console broke it at the right edge
+// and went on in the next row.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::wstring screenText() {
+// The rows of the screen from the top, with the blank cells up to the right edge as spaces.
+using Rows = std::vector<std::wstring>;
+
+Rows screenRows() {
     HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                 nullptr);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    std::wstring shown;
-    if (screen == INVALID_HANDLE_VALUE) return shown;
+    Rows rows;
+    if (screen == INVALID_HANDLE_VALUE) return rows;
     if (GetConsoleScreenBufferInfo(screen, &info)) {
-        for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
+        // Not only down to the cursor: a program that redraws moves it up again, and what stands
+        // below it still shows.
+        const SHORT cursorRow = info.dwCursorPosition.Y;
+        const SHORT windowRow = info.srWindow.Bottom;
+        const SHORT lastRow = windowRow > cursorRow ? windowRow : cursorRow;
+        for (SHORT row = 0; row <= lastRow; ++row) {
             std::wstring line(static_cast<size_t>(info.dwSize.X), L' ');
             DWORD read = 0;
             ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()),
                                         COORD{0, row}, &read);
-            shown += line.substr(0, read) + L"\n";
+            rows.push_back(line.substr(0, read));
         }
     }
     CloseHandle(screen);
-    return shown;
+    return rows;
+}
+
+std::wstring joined(const Rows& rows, const wchar_t* afterEach) {
+    std::wstring text;
+    for (const std::wstring& row : rows) text += row + afterEach;
+    return text;
+}
+
+// Whether the text stands on the screen, be it broken at the right edge: a line that ended before
+// the edge has its spaces there, so that joining the rows does not run it into the next one.
+bool shows(const Rows& rows, const std::wstring& text) {
+    return joined(rows, L"\n").find(text) != std::wstring::npos ||
+           joined(rows, L"").find(text) != std::wstring::npos;
+}
+
+// The rows for a reader: without the blanks at their ends and the blank rows after the last text.
+std::wstring printable(Rows rows) {
+    for (std::wstring& row : rows) row.erase(row.find_last_not_of(L' ') + 1);
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return joined(rows, L"\n");
 }
 
 void printUtf8(const wchar_t* what, const std::wstring& text) {
@@ -65,7 +98,7 @@
     const ULONGLONG started = GetTickCount64();
     bool seenWhileRunning = whileRunning.empty();
     bool ctrlCSent = ctrlCAfterMs < 0;
-    std::wstring lastRunning;
+    Rows lastRunning;
     for (;;) {
         if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
         if (GetTickCount64() - started > 5 * 60 * 1000) {
@@ -73,8 +106,8 @@
             return 2;
         }
         if (!seenWhileRunning) {
-            lastRunning = screenText();
-            seenWhileRunning = lastRunning.find(whileRunning) != std::wstring::npos;
+            lastRunning = screenRows();
+            seenWhileRunning = shows(lastRunning, whileRunning);
         }
         if (!ctrlCSent && GetTickCount64() - started >= static_cast<ULONGLONG>(ctrlCAfterMs)) {
             // Every process of this console, as a Ctrl+C typed there reaches them.
@@ -87,9 +120,9 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     std::printf("%lu\n", status);
-    const std::wstring shown = screenText();
-    const bool found = shown.find(argv[3]) != std::wstring::npos;
-    if (!found) printUtf8(L"console shows", shown);
-    if (!seenWhileRunning) printUtf8(L"while running the console showed", lastRunning);
+    const Rows shown = screenRows();
+    const bool found = shows(shown, argv[3]);
+    if (!found) printUtf8(L"console shows", printable(shown));
+    if (!seenWhileRunning) printUtf8(L"while running the console showed", printable(lastRunning));
     return found && seenWhileRunning ? 0 : 1;
 }
